The table layout tests use well-formed spans, but nothing checks what happens when a page gives a span of 0, a word, or a number above the limit. Please cover these inputs for `colspan` and `rowspan`, and cover 0 and a word for `span` on columns. A slip there would shift cells or columns without any test noticing.

`GetSpanAttribute` is documented as answering 1 when the attribute is absent, not a number or 0, and at most the maximum it is given. The limits are `kMaxColumnSpan`, which is 1000, and `kMaxRowSpan`, which is 65534. Page authors write such values by mistake, so this fallback is part of what the table layout has to get right. The neighbouring box case sets only a `width` attribute on its columns and expects `c2` at x 70. It would pass even if a bad `span` were read wrongly.

I want two kinds of check. The first is geometric and fits the existing list of table cases, because a wrong span shows up there as a displaced box. The second asks `GetSpanAttribute` directly about the fallback and the upper limits. Checking the limits through a real table would mean a grid of about a thousand columns just to observe one number, and its box would not show clearly which span was used. Putting the attributes on plain `div` elements avoids that, since the function takes any element and an attribute name.

For the cells I take two rows of a 10 px and a 20 px column. Cell `a` has `colspan=0 rowspan=0`, and cell `b` has `colspan=x rowspan=x`. With each span read as 1, `a` is at x 0, `b` at x 10, and the second row's `c` and `d` sit at the same x positions with y 10. The table is therefore 30 by 20. If 0 were taken as no columns, `b` would not start at 10. If `rowspan=0` were taken as "down to the end of the row group", `c` could not start at x 0. For the columns, `span=0` with width 70 and `span=x` with width 30 must still give boxes at 0 and 70, each one column wide.

The direct check needs both sides of the upper limit. A `colspan` of 1000 must come back as 1000, while 1001 must also come back as 1000. Likewise a `rowspan` of 65534 stays as it is, and 65535 becomes 65534. I build these values from the two constants, so the test follows the limits if they are ever changed. An element without either attribute belongs in the same table, because it shares the fallback to 1.

I leave out negative numbers and mixed text such as `2x`, because the documented contract does not say plainly what they give, and a test should not settle that by accident. The box cases rest on the grid and the column walk reading their spans through `GetSpanAttribute`. That is probably so, given that its description names all three attributes, but it is worth confirming when the tests are run. The layout code itself needs no change for this.

@@ -116,6 +116,15 @@
          "<table><col width=70><col id=c2 width=30><tr><td id=a>" + b10 + "<td>" + b10 + "</table>",
          "",
          {{"a", 0, 0, 70, 10}, {"c2", 70, 0, 30, 10}}},
+        {"a column whose span is 0 or no number covers one column",
+         "<table><col id=c1 span=0 width=70><col id=c2 span=x width=30><tr><td>" + b10 + "<td>" + b10 + "</table>",
+         "",
+         {{"c1", 0, 0, 70, 10}, {"c2", 70, 0, 30, 10}}},
+        {"a cell whose spans are 0 or no number covers one column and one row",
+         "<table id=t><tr><td id=a colspan=0 rowspan=0>" + b10 + "<td id=b colspan=x rowspan=x>" + Block(20, 10) +
+             "<tr><td id=c>" + b10 + "<td id=d>" + Block(20, 10) + "</table>",
+         "",
+         {{"t", 0, 0, 30, 20}, {"a", 0, 0, 10, 10}, {"b", 10, 0, 20, 10}, {"c", 0, 10, 10, 10}, {"d", 10, 10, 20, 10}}},
         {"an auto table wanting 300 in 1000 keeps 300", "<table id=t><tr><td>" + Block(300, 10) + "</table>", "",
          {{"t", 0, 0, 300, 10}}, 1000},
         {"with a percentage column it takes its whole computed width",
@@ -148,6 +157,33 @@
     EXPECT_FLOAT_EQ(grid.CellAt(0, 0)->MaxWidth, 150);
     EXPECT_FLOAT_EQ(grid.CellAt(1, 0)->MinWidth, 100);
     EXPECT_FLOAT_EQ(grid.CellAt(1, 0)->MaxWidth, 100);
+}
+
+// Plain blocks carry the attributes, so that the largest spans build no grid.
+TEST(TableLayout, SpanAttributesFallBackToOneAndStopAtTheirLimits) {
+    struct TSpans {
+        const char* id;
+        std::string attributes;
+        int32_t columns, rows;
+    };
+    const auto spans = [](int32_t columns, int32_t rows) {
+        return "colspan=" + std::to_string(columns) + " rowspan=" + std::to_string(rows);
+    };
+    const std::vector<TSpans> cases = {
+        {"absent", "", 1, 1},
+        {"zero", spans(0, 0), 1, 1},
+        {"word", "colspan=x rowspan=x", 1, 1},
+        {"largest", spans(kMaxColumnSpan, kMaxRowSpan), kMaxColumnSpan, kMaxRowSpan},
+        {"over", spans(kMaxColumnSpan + 1, kMaxRowSpan + 1), kMaxColumnSpan, kMaxRowSpan},
+    };
+    std::string body;
+    for (const TSpans& c : cases) body += "<div id=" + std::string(c.id) + " " + c.attributes + "></div>";
+    auto page = LayOut(body, kPlain);
+    for (const TSpans& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GetSpanAttribute(page->Element(c.id), "colspan", kMaxColumnSpan), c.columns);
+        EXPECT_EQ(GetSpanAttribute(page->Element(c.id), "rowspan", kMaxRowSpan), c.rows);
+    }
 }
 
 // A quirks-mode page (no doctype) laid out at 500 px.
